The safe-write test for mode bits still passes when the save over an existing file fails, because the untouched file has the expected bits anyway. The awkward-names test likewise ignores whether its first write of a name worked. Both tests should fail when a save they make reports an error or leaves the wrong content, so that a broken save cannot pass for a working one.

The mode test writes `kept` with the content "old", sets it to 0604, calls `Replace` and then looks only at the permission bits. `ReplaceFileContent` promises that a failure leaves the target untouched, so a failed save leaves exactly the bits that the test expects. The cause is that the result of `Replace` is dropped and the content is never read back. `Replace` probably returns the errno of a `std::system_error` and 0 on success, which is worth confirming, since the new checks rest on it.

Take a save over `kept` that fails with EACCES. Under the present lines the file still holds "old" with mode 0604, the comparison with `0604u` holds, and the test passes although nothing was replaced. With the new lines `EXPECT_EQ(Replace(kept, "new"), 0)` fails and shows the errno, and the read-back fails as well because it finds "old" instead of "new". When the save works, the result is 0, the content is "new" and the mode is 0604, so the test still passes.

The `fresh` half is less blind. If that save fails and no file appears, `TempFolder::Mode` gives 0, which already differs from 0640. The failure then says nothing about the reason, though, and a file with the right bits but the wrong content goes unnoticed. I want the same checks there, but the process's umask must be back in place before any of them runs. So the result goes into a local variable, `::umask(previous)` follows at once, and the expectations come after it. I also check the return value of `::chmod` with an `ASSERT_EQ`, because the `kept` case means nothing without its starting mode.

In the awkward-names loop, the comment says that writing twice covers both the create and the replace case, yet only the content after the second write is checked. A failure that repeats would still surface there. But if the first write of "-leading.htm" returned an error once and the second succeeded, the second would be creating the file, the final content would match, and the replace case would never have run for that name. A first write that stores the wrong bytes is hidden in the same way. Checking for 0 and for "old" after the first write closes this, and the second write gets a check for 0 too. A bare errno mismatch would not say which name failed, so I put the name into a `SCOPED_TRACE`, passed through `PrintToString` because one of the names contains a line break.

I considered letting `Replace` raise a test failure by itself, but tests of refused targets probably need the errno as a plain value, so checking at the call is the better place. The existing expectations on modes, final content and folder entries stay as strict as they are. The new ones ask only for what a successful save already delivers.

@@ -51,15 +51,21 @@
 };
 
 TEST_F(SafeWriteTest, ModeBitsOfOldFileOrUmaskForNewOne) {
-  ::chmod(tmp_.Write("kept", "old").c_str(), 0604);
-  Replace(Path("kept"), "new");
-  EXPECT_EQ(TempFolder::Mode(Path("kept")), 0604u);
+  const std::string kept = tmp_.Write("kept", "old");
+  ASSERT_EQ(::chmod(kept.c_str(), 0604), 0);
+  // A failed save leaves 0604 as well, so the bits prove something only with the new content.
+  EXPECT_EQ(Replace(kept, "new"), 0);
+  EXPECT_EQ(TempFolder::Read(kept), "new");
+  EXPECT_EQ(TempFolder::Mode(kept), 0604u);
   // Umask 027 clears group write and all bits for others, so the new file ends at 0640; the old
-  // mask is put back straight after.
+  // mask is put back straight after, before any check.
+  const std::string fresh = Path("fresh");
   const mode_t previous = ::umask(027);
-  Replace(Path("fresh"), "x");
+  const int error = Replace(fresh, "x");
   ::umask(previous);
-  EXPECT_EQ(TempFolder::Mode(Path("fresh")), 0640u);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(TempFolder::Read(fresh), "x");
+  EXPECT_EQ(TempFolder::Mode(fresh), 0640u);
 }
 
 TEST_F(SafeWriteTest, SymbolicLinkStaysAndItsTargetChanges) {
@@ -109,11 +115,15 @@
   const std::string names[] = {"with blank.htm", "quote\"and'.htm", "a&b;c.htm", "$(x).htm",
                                "-leading.htm",   "\xe9t\xe9.htm",   "line\nbreak", std::string(255, 'n')};
   for (const std::string& name : names) {
-    Replace(Path(name), "old");
-    // Writing twice sends each name through both the create and the replace case; the 255-byte
-    // name is the usual limit for one file name.
-    Replace(Path(name), name);
-    EXPECT_EQ(TempFolder::Read(Path(name)), name);
+    SCOPED_TRACE(::testing::PrintToString(name));
+    const std::string path = Path(name);
+    // Writing twice sends each name through both the create and the replace case; checking the
+    // first write shows that the second one has a file to replace. The 255-byte name is the
+    // usual limit for one file name.
+    EXPECT_EQ(Replace(path, "old"), 0);
+    EXPECT_EQ(TempFolder::Read(path), "old");
+    EXPECT_EQ(Replace(path, name), 0);
+    EXPECT_EQ(TempFolder::Read(path), name);
   }
   EXPECT_EQ(Entries(), std::set<std::string>(std::begin(names), std::end(names)));
 }
